The ragdoll test accepts a jointless body by storing a zero placeholder, and it takes whatever body a joint names as its holder. The test should fail, naming the body, when a limb is unjointed or hangs from the wrong body, because such a ragdoll is not in one piece.

The loop that fills `restInParent` asks each body for its `CharacterJoint`. If there is one, the loop measures the pivot in whatever `connectedBody()` returns; if there is none, it stores `Vector3::zero()` so that the indices stay aligned. That placeholder is right for the body at the top of the skeleton, but it equally hides a limb whose joint was never made. The later separation check probably passes over jointless bodies, so that limb could fall on its own without anyone being told.

`RagdollBuilder::Build` documents the rule to hold it to: all bodies but the first get a joint, and that joint goes to the nearest ancestor bone with a body. Counting joints would catch a missing one, but it would neither name the limb nor notice a wrong connection. Instead I derive the expected holder from the transform hierarchy, by walking up `parent()` until a `Rigidbody` turns up. This adds no bone names to the test, and it skips bones that have no body of their own.

Take a forearm with no joint. Today it contributes a zero vector and the loop carries on. With the new checks, `joint != nullptr` is false while `b != bodies.front()` is true, so the test stops with the forearm's name. Now take a forearm joined to the hips although the upper arm has a body. Today its offset is simply recorded relative to the hips. The second assertion compares the hips with the upper arm and fails. For the first body of a sound ragdoll, both sides of the first assertion are false and both sides of the second are null, so it passes and still stores its placeholder.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because the following line dereferences `connectedBody()`, and because offsets taken from a wrongly assembled ragdoll are no reference for the fall. Checking at this point, before the bodies turn dynamic, also separates a building mistake from a joint that gives way in the simulation. The loop runs in the bind pose and only reads the components, so the fall itself is unaffected.

@@ -22,6 +22,14 @@
 
 namespace {
 
+/// The body of the nearest bone above `body` that has one, or null for the topmost body.
+Rigidbody* NearestBodyAbove(const Rigidbody& body) {
+  for (Transform* t = body.transform().parent(); t; t = t->parent()) {
+    if (auto* above = t->GetComponent<Rigidbody>()) return above;
+  }
+  return nullptr;
+}
+
 TEST(RagdollTest, TheHumanoidFallsInOnePieceAndComesToRestOnTheTrack) {
   AnimationLibrary lib;
   lib.LoadDirectory(std::string(COURTDASH_SOURCE_DIR) + "/content/anim");
@@ -44,6 +52,12 @@
   std::vector<Vector3> restInParent;
   for (Rigidbody* b : bodies) {
     auto* joint = b->GetComponent<CharacterJoint>();
+    // A limb without its joint, or joined to the wrong body, has to be caught here: the check after
+    // the fall only measures the joints that exist, against the bodies they name.
+    ASSERT_EQ(joint != nullptr, b != bodies.front())
+        << b->name() << ": every body but the first needs a joint, and the first has none";
+    ASSERT_EQ(joint ? joint->connectedBody() : nullptr, NearestBodyAbove(*b))
+        << b->name() << " is not joined to the nearest body above it";
     // Jointless bodies store a zero placeholder so that index i still matches bodies[i] in the
     // later check.
     restInParent.push_back(joint ? joint->connectedBody()->transform().InverseTransformPoint(b->transform().position())
